The merge test runs `SetMergeWriter` with only two option settings: the default JSON form and the exact one, each time with both output files requested. `swap_rules` is never switched on, and no run leaves out the binary file or the JSON file, although the options allow all of this. A merge that dropped the swap rules, or that failed when one file is not wanted, would go unnoticed. Please have the test cover swap rules, a binary-only merge and a JSON-only merge against the one-process output, and make sure each comparison reads a file written by the run under test.

The loop over `exact` is the only thing that varies the options today. Each pass fills in `options.binary`, `options.json` and `options.json_exact`, and leaves `swap_rules` alone, so it keeps its default of false. Both paths are always set. The test therefore covers two settings, while `SetMergeOptions` also documents swap rules and an empty path that means the file is not written.

There is a quieter weakness in the same lines. Both passes write to `merged.bin` and `merged.json`. With `exact` false, the first pass creates `merged.bin`. With `exact` true, the second pass compares `merged.bin` again, and the file from the first pass would satisfy that comparison even if the second one never produced a binary file. The JSON comparison is better protected, because the reference changes from `one.json` to `one-exact.json`. Adding more settings on the same paths would spread this problem, so each setting needs output names of its own.

I replace the boolean loop with a small table of settings, declared inside the test. Each row holds a name, the one-process JSON file to compare with, the option values, and the summary that `finish` must return, if any. Nesting more boolean loops is the obvious alternative, but it would produce combinations such as the exact form with swap rules, whose meaning I would have to assume. It would also make the choice of reference file harder to read. Five named rows state exactly what is covered, and separate tests would have to repeat the search and the sharded run.

Swap rules need one more reference. I write it with `dump_quartz_ready` from the same `whole` set, into `one-swaps.json`, with `swap_rules` set, and keep the returned summary as `expected_swaps`. For the `merged-swaps` row, `options.swap_rules` becomes true, and the merged JSON is compared with `one-swaps.json` rather than `one.json`. Under the present lines this option never reaches the writer as true. The row for the default form still uses `one.json` and `expected`, and the exact row still uses `one-exact.json`, so the two existing settings keep their comparisons.

The rows that leave a file out pass an empty path for it. For `merged-binary-only`, `options.json` is empty, the binary file must equal `one.bin`, and `finish` must return no summary, because the summary belongs to the ready form. For `merged-json-only`, `options.binary` is empty, while the JSON file must equal `one.json` and the summary must match `expected`. The comparison of a file is skipped only where the row does not request that file. I add no check that an omitted file is absent: the writer is never told a path for it, so such a check would prove very little.

The presence check used to be `!exact`, which is too narrow once a merge can have no JSON file at all. Comparing `summary.has_value()` with the row's own `summary.has_value()` covers both reasons for an empty result, and the comment above it has to name both. I also compare `swap_entries` next to `entries`, `circuits` and `classes`, since that is the count which `swap_rules` affects directly.

One limit deserves stating. Swap rules only add entries for classes whose members have two or more distinct permutations. I expect this three-qubit search to produce some, but that depends on which circuits the search admits, so it still has to be checked. For that reason I do not assert that `swap_entries` is above zero. If there were none, the swaps row would still be a correct comparison, only a weaker one.

With five settings in one test body, a failing comparison would not say which setting it belongs to, so I put the row's name into a `SCOPED_TRACE`. The name also serves as the stem of the output files. A file that was requested but not written is then read as an empty string, which cannot equal a non-empty reference. The description at the top of the file mentions only the two JSON forms, so it has to list the new settings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetMergeWriter, fed three shards' simplified sets in small pieces, writes files byte
- * for byte equal to those written from the whole set at once, for both the Quartz-ready and the
- * exact JSON form. The whole set is searched in one process and written as the reference. The
+ * for byte equal to those written from the whole set at once: with the Quartz-ready JSON, with and
+ * without swap rules, with the exact JSON, and with either file left out. The whole set is searched
+ * in one process and written once in each form, which gives the reference files. The
  * writer is then driven by its own loop: run names the source it needs, the test feeds that source
  * its next seven classes, and finish's summary is compared with the one-process summary.
  */
@@ -39,16 +40,37 @@
   dump_postcard(whole, (dir / "one.bin").string());
   dump_quartz(whole, (dir / "one-exact.json").string());
   const QuartzReadySummary expected = dump_quartz_ready(whole, (dir / "one.json").string(), QuartzReadyOptions{});
+  const QuartzReadySummary expected_swaps =
+      dump_quartz_ready(whole, (dir / "one-swaps.json").string(), QuartzReadyOptions{.swap_rules = true});
   const testing::Sharded sharded = testing::run_sharded(ev, instrs, 4, false, 3);
   std::vector<ECCs> sets;
   for (const RawECCs& m : sharded.maps) {
     sets.push_back(simplify(m));
   }
-  for (const bool exact : {false, true}) {
+  // One setting of the writer's options. Each merges into files of its own, named after it, so that
+  // no check can be met by a file an earlier setting left.
+  struct Setting {
+    std::string name;
+    std::string json_reference = {};  ///< the one-process JSON file to equal; empty: no JSON is asked for
+    bool binary = true;
+    bool json_exact = false;
+    bool swap_rules = false;
+    std::optional<QuartzReadySummary> summary = std::nullopt;  ///< what finish must return
+  };
+  const std::vector<Setting> settings = {
+      {.name = "merged-ready", .json_reference = "one.json", .summary = expected},
+      {.name = "merged-exact", .json_reference = "one-exact.json", .json_exact = true},
+      {.name = "merged-swaps", .json_reference = "one-swaps.json", .swap_rules = true, .summary = expected_swaps},
+      {.name = "merged-binary-only"},
+      {.name = "merged-json-only", .json_reference = "one.json", .binary = false, .summary = expected},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
     SetMergeOptions options;
-    options.binary = (dir / "merged.bin").string();
-    options.json = (dir / "merged.json").string();
-    options.json_exact = exact;
+    options.binary = setting.binary ? (dir / (setting.name + ".bin")).string() : std::string{};
+    options.json = setting.json_reference.empty() ? std::string{} : (dir / (setting.name + ".json")).string();
+    options.json_exact = setting.json_exact;
+    options.swap_rules = setting.swap_rules;
     SetMergeWriter writer(3, whole.size(), 3, options);
     std::vector<std::size_t> at(3, 0);
     // Once at[need] reaches the set's size the inner loop adds nothing, and that empty piece marks
@@ -65,14 +87,20 @@
       writer.feed(static_cast<unsigned>(need), std::move(piece));
     }
     const std::optional<QuartzReadySummary> summary = writer.finish();
-    EXPECT_EQ(read_file(dir / "merged.bin"), read_file(dir / "one.bin"));
-    EXPECT_EQ(read_file(dir / "merged.json"), read_file(dir / (exact ? "one-exact.json" : "one.json")));
-    // Only the Quartz-ready form yields a summary; with json_exact set, finish must return none.
-    ASSERT_EQ(summary.has_value(), !exact);
+    if (setting.binary) {
+      EXPECT_EQ(read_file(dir / (setting.name + ".bin")), read_file(dir / "one.bin"));
+    }
+    if (!setting.json_reference.empty()) {
+      EXPECT_EQ(read_file(dir / (setting.name + ".json")), read_file(dir / setting.json_reference));
+    }
+    // Only the Quartz-ready form yields a summary; with json_exact set, or with no JSON file asked
+    // for, finish must return none.
+    ASSERT_EQ(summary.has_value(), setting.summary.has_value());
     if (summary) {
-      EXPECT_EQ(summary->entries, expected.entries);
-      EXPECT_EQ(summary->circuits, expected.circuits);
-      EXPECT_EQ(summary->classes, expected.classes);
+      EXPECT_EQ(summary->entries, setting.summary->entries);
+      EXPECT_EQ(summary->circuits, setting.summary->circuits);
+      EXPECT_EQ(summary->classes, setting.summary->classes);
+      EXPECT_EQ(summary->swap_entries, setting.summary->swap_entries);
     }
   }
   std::filesystem::remove_all(dir);
